The dated comment that opens each run's text always takes its time from the system clock. A scene generated by a script therefore changes every time it is regenerated, even when everything else in it is the same, which adds noise to comparisons and version control. Let the user fix that date through the conventional SOURCE_DATE_EPOCH environment variable, with the comment saying that the time is UTC. A value that cannot be used as a date should end the run with a clear error before any file is touched. With the variable unset or empty, the comment stays as it is today.

The header of a run contains one line that depends on when the run happens. `WriteHeader` passes `LocalNow()` straight to `CreationComment`, and nothing in `ReplicationSettings` or `RunPaths` influences that value. Two runs that agree in everything else still produce different text as soon as the minute changes. The scene is a text file that people may well generate from a script and keep under version control, so this one line makes an otherwise unchanged scene look modified.

The need is for a date that comes from outside the run. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose: it is an environment variable that holds a count of seconds since the start of 1970 in UTC, and tools that stamp dates into generated files use it in place of the clock. A script that already sets it for other tools gets the same behaviour here without learning a new name.

The code suggests two other routes. One is a new field in `ReplicationSettings` or `RunPaths`, but that changes an interface shared with the rest of the program, and probably also calls for a control in the window, for something that mainly matters to scripts. The other is to leave the date out of the comment when a stable result is wanted. That would lose the marker that shows where a run begins and when it is dated, so I prefer to keep the line and fix its value.

I do not want to change `CreationComment` itself. It takes a `std::tm` and returns the text, and its documented form is `mm-dd-yyyy @ hh:mm AM`. Since it is a public function, tests probably compare its result literally. It can format a UTC time just as well as a local one, so the choice between the clock and the fixed date belongs in `WriteHeader`, which receives an optional fixed date as a new parameter.

The time has to be broken down with `gmtime_r` and not with `localtime_r`. If the fixed number of seconds went through the local time zone, two machines in different zones would write different hours from the same value, which defeats the purpose. A UTC time that looks exactly like a local one would mislead a reader, however, so `WriteHeader` appends ` UTC` to the comment when the date is fixed. The clock's comment gets no such suffix.

As an example, take `SOURCE_DATE_EPOCH` set to `1700000000`. Under the present lines the variable has no effect, and the comment ends with whatever the local clock says at that moment. Under the new lines the comment ends with `11-14-2023 @ 10:13 PM UTC`, because 1700000000 seconds after the start of 1970 is 22:13:20 on 14 November 2023 in UTC. A second run a day later ends its comment in the same way.

A value that is not a date needs a decision. Falling back to the clock would be the quietest answer, but the user who set the variable would get a changing date and no hint about why. I therefore treat it as an error of the run. `FileError` already builds messages in the shape used for the other failures, and the scene file is the file that the date would be written to, so `RunField::SceneFile` is the closest field to report it under.

The accepted form is strict: digits only. A sign, a blank or a decimal point is refused, so `-5`, ` 12` and `1.5` all produce an error instead of a guess. For the value `tomorrow` and a scene file `a.pov`, the message reads `Cannot date the run for the scene file "a.pov": SOURCE_DATE_EPOCH is "tomorrow", which is not a whole number of seconds since 1970.` It quotes the value, so a stray character in a script is easy to find. Today the same value is simply ignored.

There is also an upper limit. The comment's date has a year of four digits, and a larger number of seconds would give a year that no longer fits that form. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is refused. A string of digits too long for `std::time_t` ends in the same message, because `std::from_chars` reports the overflow through its error code instead of wrapping around. That is why I choose `std::from_chars` over `std::atoll`, which has no way to report it.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error in that case would be a nuisance without any benefit. The check for it stands next to the one for a null result from `std::getenv`, so the digit test and the conversion only ever see text with at least one character.

The order of the steps matters as well. The variable is checked at the very start of `RunReplication`, before the basic scene text is read and before the scene file is opened. Reading the basic scene text probably creates that file when it is missing, so a later check could leave an empty file behind after a run that never had a chance. Since the scene file is not open yet either, nothing has to be rolled back, and the promise that a failed run leaves it as it was holds without extra work.

For the clock I keep the moment at which it is read. `LocalNow()` is still called inside `WriteHeader`, just when the comment is written, and only when there is no fixed date. Reading it at the start of the run together with the variable would look more uniform, but it would move the time to before the reading of the basic scene text. That is a small difference, yet there is no reason to introduce it for users who do not set the variable.

One limit remains that I accept. The AM or PM designator in `CreationComment` probably follows the program's locale, so runs under different locales may still spell that part differently. The convention settles the moment in time and not the language, and changing the designator would alter the comment for users who rely on the clock. The description of the run at the top of the source also has to mention the variable and the new first step, since it currently says that the basic scene text is read first.

Tests should set and clear the variable around each case, because it belongs to the whole process. They should pin the complete comment for `1700000000`, including the suffix, and the value `0`, which gives `01-01-1970 @ 12:00 AM UTC`. They should check that an empty value gives a comment without the suffix. For `tomorrow`, `-5` and `253402300800` they should expect an error, and they should confirm that neither the scene file nor the basic scene file exists afterwards if it did not exist before. The value 253402300799 should still be accepted, as the date `12-31-9999`.

@@ -1,10 +1,11 @@
 /*
  * Appends one run to the user's scene file: optional opening text, a dated comment, an object
- * block per copy and a footer. In create mode the basic scene text is read into memory first, so a
- * failure there ends the run before the scene file is opened. From then on the text goes through
- * one SceneFile, which remembers its first write error; the loop stops on it and close() reports
- * it. A cancelled run and a failed write both end in rollBack(), whose result decides how the
- * error message ends.
+ * block per copy and a footer. The comment carries the clock's local time, or the UTC time given in
+ * the environment variable SOURCE_DATE_EPOCH. That variable is checked first, and in create mode
+ * the basic scene text is then read into memory, so a failure in either step ends the run before
+ * the scene file is opened. From then on the text goes through one SceneFile, which remembers its
+ * first write error; the loop stops on it and close() reports it. A cancelled run and a failed
+ * write both end in rollBack(), whose result decides how the error message ends.
  */
 #include "engine/ReplicationRun.h"
 
@@ -14,8 +15,11 @@
 #include "engine/modCommon.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scatterwright {
@@ -67,7 +71,50 @@
     return local;
 }
 
-void WriteHeader(SceneFile& file, const ReplicationSettings& settings, const std::string& basicScene)
+// The conventional variable for dating generated files: seconds since the start of 1970, UTC.
+// With it set, repeated runs carry the same creation comment.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. A later year needs five digits, and the mm-dd-yyyy date of the
+// creation comment has four.
+constexpr long long kLastFixedDate = 253402300799;
+
+RunError UnusableDate(const std::string& scenePath, const std::string& value, const std::string& why)
+{
+    return FileError(RunField::SceneFile, scenePath, "Cannot date the run for the scene file",
+                     std::string(kFixedDateVariable) + " is \"" + value + "\", which is " + why);
+}
+
+// Sets date when the variable holds a value and leaves it empty otherwise. A value that is no
+// usable date is an error: falling back to the clock would hide the mistake from the user.
+std::optional<RunError> ReadFixedDate(const std::string& scenePath, std::optional<std::tm>& date)
+{
+    date.reset();
+    const char* const variable = std::getenv(kFixedDateVariable);
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (variable == nullptr || *variable == '\0')
+        return std::nullopt;
+
+    const std::string value = variable;
+    // A sign, a blank or a fraction is refused here.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return UnusableDate(scenePath, value, "not a whole number of seconds since 1970");
+
+    // The value is digits alone, so the only error left is a number too large for the type.
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (result.ec != std::errc{} || seconds > kLastFixedDate)
+        return UnusableDate(scenePath, value, "too far in the future to be written as a date");
+
+    // UTC, so that the same value gives the same comment in every time zone.
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    date = utc;
+    return std::nullopt;
+}
+
+void WriteHeader(SceneFile& file, const ReplicationSettings& settings, const std::string& basicScene,
+                 const std::optional<std::tm>& fixedDate)
 {
     if (settings.CreateMode) {
         file.writeLine(basicScene);
@@ -76,7 +123,11 @@
             file.writeLine(kBlankLine);
         }
     }
-    file.writeLine(CreationComment(LocalNow()));
+    // A fixed date is marked as UTC, since the comment otherwise gives local time.
+    if (fixedDate)
+        file.writeLine(CreationComment(*fixedDate) + " UTC");
+    else
+        file.writeLine(CreationComment(LocalNow()));
     file.writeLine(kBlankLine);
 }
 
@@ -129,6 +180,11 @@
 std::optional<RunError> RunReplication(const ReplicationSettings& settings, const CopyDrawer& drawCopy,
                                        RunObserver& observer, const RunPaths& paths)
 {
+    // Checked before the basic scene text is read, because that step can leave an empty file behind.
+    std::optional<std::tm> fixedDate;
+    if (auto error = ReadFixedDate(settings.SelectedFile, fixedDate))
+        return error;
+
     std::string basicScene;
     if (settings.CreateMode) {
         if (auto error = ReadBasicScene(paths.basicScene, basicScene))
@@ -139,7 +195,7 @@
     if (!file.open(settings.SelectedFile))
         return FileError(RunField::SceneFile, settings.SelectedFile, "Cannot open the scene file", file.error());
 
-    WriteHeader(file, settings, basicScene);
+    WriteHeader(file, settings, basicScene, fixedDate);
     observer.headerWritten();
     // The counter is an int because an int16_t could never exceed 32767, and a run of that many
     // copies would not end. Cancelling is looked at only before a copy, so a request made during
